The record post form asks the player to confirm sending a fish, but it shows only the result site's address or a note that none is set. Nothing on it says which record is about to go out, so a double click on the wrong keepnet row is easy to miss. The form should show the pending record's weight, bait, base and date above the address. If they do not fit on one line, that line may be shortened, and resting the pointer on the form should show them in full. Details the record lacks are left out. The address text stays as it is, slightly lower and in a smaller area.

Open reads one thing from the game state, ResultSiteAddress, and writes it into Label3 or says that no site is set. It then centres the window. The form is a confirmation, yet what it confirms is missing from it. The keepnet window calls PrepareRecordPost for the row that was double-clicked and opens this form when the answer is Ready, so by that time the record has been filled in, and the player has no way to check it here.

The data is already at hand. CatchState holds RecordPostWeight, RecordPostBait, RecordPostBase and RecordPostDate beside the address that Open already uses. RecordPostSpeciesNo is only a number, and it would mean little to a player without a name lookup, which this form does not have. I also leave RecordPostProfile out, because its name does not tell me that it describes the fish. Weight, bait, base and date are the details that help the player recognise a catch.

The simplest way would be to put these details in front of the address in Label3. I prefer not to do that. Label3 is a public member that the class declares as the result site's address, and other code, a test for instance, may compare its text. A separate label leaves that text exactly as it is. The class declaration stays as it is too, so the new label gets an object name and Open looks it up with findChild. The constructor always creates it, so the lookup has a label to find.

Space is the real constraint. Label3 occupies 4095 by 1020 twips starting at top 720, which is 273 by 68 pixels at 15 twips to a pixel, and the commands begin at 1800. I split that same area. The record line takes 255 twips, or 17 pixels, and Label3 starts at 975 with the remaining 765, or 51 pixels. Both together still end at 1740, so nothing moves towards the commands. Giving the record two lines would leave the address only 34 pixels, which is tight as soon as a longer address wraps below its heading. With 51 pixels there should be room for the heading and an address that wraps once. The price is that the centred address sits a little lower, and an extremely long one has less height than before.

One line of 273 pixels will often be too short for four details, so the text is elided on the right against the label's own font metrics. Weight and bait come first because they are the most useful for recognising the fish, which means that base and date are the ones cut. The full list goes into a tooltip with one detail per line. I set the tooltip on the form rather than on the label, because a Qt tooltip takes over the style sheet of the widget that owns it. The label's white text on a transparent ground could make the tooltip unreadable. The label has no tooltip of its own, so Qt passes the request up to the form, and resting the pointer anywhere on the form shows it.

Take a weight of 1240, the bait "Опарыш", the base "Озеро", the date "12.05" and no site. Today the form shows only "Сайт результатов не задан." With the new line, the text before eliding is "Вес: 1240. Наживка: Опарыш. База: Озеро. Дата: 12.05", which is probably wider than 273 pixels and then ends in an ellipsis. The tooltip holds the same four details on four lines, and Label3 still says that no site is set.

Now suppose Open runs with no record prepared, so the strings are empty and the weight is 0. Each empty detail is skipped, as is a weight that is not positive, so both the line and the tooltip are empty and no bare "Наживка:" is left hanging. If only the base is blank, the other three still appear. The strings are trimmed before the emptiness check, which is how Open already treats the address.

I print the weight as a plain number. The state stores it as an integer without naming a unit, and a wrong unit on a confirmation would be worse than none. SendRecordPost replaces blanks in the pending bait with "_" and keeps them so, but the next double click probably fills the bait afresh before the form opens. I therefore show the stored value and do not try to undo the replacement.

A test should fill the four fields, call Open and check that the form's tooltip contains each of them on its own line, while Label3's text is the same as before for both a set and an empty address. A second case should clear the fields and expect an empty tooltip. A third should open the form twice with different records and expect only the second one's values, since Open rewrites both texts every time. The elided text depends on the font, so a test should only require that it fits the label's width. The comment at the top of the file also has to mention the record, because it describes what Open writes.

@@ -1,12 +1,16 @@
 /*
- * Shows the record post confirmation for the fish already chosen. Open writes the result site's
- * address, or a note that none is set, and centres the window. The send command posts the record
+ * Shows the record post confirmation for the fish already chosen. Open writes the details of the
+ * pending record on one line, shortened where they do not fit and in full in the form's tooltip.
+ * Below them it writes the result site's address, or a note that none is set, and then it
+ * centres the window. The send command posts the record
  * and reports the outcome. Cancel, Escape or losing activation to another window just hides it.
  * The one instance is made on first use and kept for the program's run.
  */
 #include "catch/screens/Otpravka.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "catch/PostAnswer.h"
 #include "catch/WebPosts.h"
@@ -16,6 +20,28 @@
 #include "state/CatchState.h"
 
 using sw::HotSpot;
+
+namespace {
+
+// The object name of the label with the record's details; Open finds the label by it.
+const QString kRecordLine = QStringLiteral("RecordLine");
+
+// The details of the pending record post, each with its name, the most telling first. A detail
+// the record does not hold is left out.
+QStringList recordDetails() {
+    const sw::CatchState& s = sw::catchState();
+    QStringList details;
+    auto add = [&details](const QString& name, const QString& value) {
+        if (!value.isEmpty()) details.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    if (s.RecordPostWeight > 0) add(QStringLiteral("Вес"), QString::number(s.RecordPostWeight));
+    add(QStringLiteral("Наживка"), s.RecordPostBait.trimmed());
+    add(QStringLiteral("База"), s.RecordPostBase.trimmed());
+    add(QStringLiteral("Дата"), s.RecordPostDate.trimmed());
+    return details;
+}
+
+}  // namespace
 
 Otpravka& Otpravka::instance() {
     static Otpravka* w = new Otpravka();
@@ -32,7 +58,15 @@
     Caption->setFont(sw::verdanaFont(9.75, true));
     catch_ui::setTextColour(Caption, QStringLiteral("black"));
 
-    Label3 = catch_ui::label(this, 600, 720, 4095, 1020);
+    // The record and the address share the middle of the picture: one line for the record, the
+    // rest for the address, which may wrap.
+    QLabel* record = catch_ui::label(this, 600, 720, 4095, 255);
+    record->setObjectName(kRecordLine);
+    record->setFont(sw::verdanaFont(9));
+    record->setAlignment(Qt::AlignCenter);
+    catch_ui::setTextColour(record, QStringLiteral("white"));
+
+    Label3 = catch_ui::label(this, 600, 975, 4095, 765);
     Label3->setFont(sw::verdanaFont(9));
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignCenter);
@@ -60,6 +94,14 @@
     const QString site = sw::catchState().ResultSiteAddress.trimmed();
     Label3->setText(site.isEmpty() ? QStringLiteral("Сайт результатов не задан.")
                                    : QStringLiteral("Сайт результатов:\n") + site);
+
+    const QStringList details = recordDetails();
+    QLabel* record = findChild<QLabel*>(kRecordLine);
+    record->setText(record->fontMetrics().elidedText(details.join(QStringLiteral(". ")),
+                                                     Qt::ElideRight, record->width()));
+    // The tooltip belongs to the form, not to the label: a label's tooltip would take over its
+    // white text and transparent ground.
+    setToolTip(details.join(QLatin1Char('\n')));
     sw::showCentred(this);
 }
 
